Some checks in the message argument tests cannot fail, because the variable being read into already holds the expected value. Reading back `false` or an empty array, reading a message a second time, and reading through a copied reader would all pass even if the read did nothing. The failed-read test also never looks at the string list that its reads must leave alone.

Please make these checks notice a read that does nothing or that changes a target it should not. Zero and empty values of the supported types should be covered too. The library's behaviour stays as it is.

The weakness sits in `ExpectRoundTrip`. It appends a value, checks the signature, value-initializes `read`, reads into it and compares. Its own comment says that a read that does nothing "usually" shows as a mismatch, and that word marks the gap. Whenever the value under test equals a value-initialized `T`, the comparison holds before the reader is even used.

Several present calls fall into that gap. `ExpectRoundTrip(false, "b")` starts with `read` equal to `false`, and the three calls with an empty `std::deque<bool>`, `vector<int>` and `vector<string>` start with an empty container. For these calls the signature check is real, and so is the check that no exception escapes. The comparison of the value, however, proves nothing.

The same mistake appears in a second form in the test that reads a message repeatedly. `value` is 1 after the first read, and the second read expects 1 again without a reset. Further down, the chain leaves 2 in `next`, and then `copy >> next` is expected to give 2. If the copied reader silently delivered nothing, both assertions at the end would still pass. The chain also reads into `value`, but nothing checks that result.

I want the helper to state its own precondition instead of relying on each caller to remember it. It therefore takes an optional `target`, which defaults to `T{}`, and asserts with `EXPECT_NE` that the target differs from the value before the read. The existing calls with distinct values, such as 255 or `vector<int>{-1, 2}`, keep working unchanged. A future call whose value equals the default target fails with a message that explains why.

One alternative is to let the helper always start from some non-default content. That does not work for every type, because `MsgBusMsgArgumentReader` deliberately appends strings to a `vector<string>` instead of replacing its content. A filled target would then break the `{"", "b"}` case. Keeping the value-initialized default and letting a few calls supply their own target avoids special handling inside the template.

A different target shows that the value arrived, but not that the reader moved on. So I also append an int with the value 1234 after the signature has been checked, and read it into `next` in the same chain. The signature assertion still sees only the value under test. If the reader delivered the value but stayed on it, `next` would not become 1234: for an int value it would receive that value again, and for other types the reader should throw a mismatch.

Take `false` as an example, with a read that does nothing. Today `read` is `false` before and after, so `EXPECT_EQ(read, value)` passes. With `true` as the target, the same faulty read leaves `true`, and the comparison with `false` fails. A correct read turns `true` into `false`, then delivers 1234 into `next`, and everything passes.

Once a target can be supplied, the zero and empty values become worth testing, because they are exactly the ones that the helper could not judge before. I add 0 for the numeric types and the empty string, each with a target that holds something else. For arrays, I extend the empty cases to `unsigned char`, `unsigned int` and `double`. The reader is documented to replace the content of these targets, so a target such as `vector<int>{9}` has to end up empty.

The empty `vector<string>` needs separate treatment. Because strings are appended, a correct read of an empty list leaves the target exactly as it was, and no choice of starting content can reveal whether the read happened. The helper's precondition would reject the default target, and a filled one would never equal the empty value. I therefore write this case out: the signature is still checked as "as", the target `{"a"}` must stay `{"a"}`, and an int behind the list must come back as 1. Only that last check shows that the reader has passed the empty list.

In the repeated-read test, resetting the variables is enough. `value` returns to 0 before the second read and again before the chain, and the chain's first result is now compared with 1. `next` returns to 0 just before the copy reads. With a copy that does nothing, `next` today keeps the 2 from the chain and the test passes. After the reset it would hold 0, and the assertion against 2 would fail. I leave the reader's own second read alone, because `value` cannot be 2 at that point unless that read works.

The failed-read test has the mirror problem, since there a target must not change. `strings` starts empty and is never examined, so a list that was cleared or partly filled during a mismatch would pass unnoticed. Starting it with "kept" and comparing it at the end covers both mismatches, since no successful read goes into it. For `numbers`, the final failed read starts from `{1}`, which is also the array just read, so delivering that array again would be invisible in the target. Setting it to `{5, 6}` first makes any such write show.

None of this expects anything new from the library. The documented contract of the reader already says that a failed read leaves the target and the position as they were, and that arguments are read in order, each once. The existing checks of signatures and error texts remain, and the reads become stricter. The comment above the helper has to change as well, because "usually" no longer describes it and the reader of a new call needs to know when to supply a target.

@@ -102,22 +102,38 @@
     EXPECT_EQ(ErrorOf([&] { MsgBusSignal(nullptr, "a.b", "M"); }), "dbus_message_set_path failed");
 }
 
-// Appends value, checks the signature it produced and reads it back through a reader into a
-// value-initialized T, so a read that does nothing usually shows as a mismatch.
+// Appends value, checks the signature it produced and reads it back through a reader into target.
+// The target must differ from value before the read, so that a read that does nothing shows as a
+// mismatch. A value that equals a value-initialized T therefore needs a target of its own. The int
+// appended behind value shows that the reader has moved past it.
 template <class T>
-void ExpectRoundTrip(const T& value, const string& signature) {
+void ExpectRoundTrip(const T& value, const string& signature, T target = T{}) {
     MsgBusMsg message = Call();
     message << value;
     EXPECT_EQ(Signature(message), signature);
-    T read{};
+    EXPECT_NE(target, value) << "this target cannot show whether the read did anything";
+    const int behind = 1234;
+    message << behind;
+    int next = 0;
     MsgBusMsgArgumentReader reader(message);
-    reader >> read;
-    EXPECT_EQ(read, value);
+    reader >> target >> next;
+    EXPECT_EQ(target, value);
+    EXPECT_EQ(next, behind);
 }
 
 TEST(MsgBusMsg, EveryTypeComesBackAsItWasAppended) {
     ExpectRoundTrip(true, "b");
-    ExpectRoundTrip(false, "b");
+    // The zero and empty values equal a value-initialized target, so each brings one of its own.
+    ExpectRoundTrip(false, "b", true);
+    ExpectRoundTrip<unsigned char>(0, "y", 1);
+    ExpectRoundTrip<short>(0, "n", 1);
+    ExpectRoundTrip<unsigned short>(0, "q", 1);
+    ExpectRoundTrip(0, "i", 1);
+    ExpectRoundTrip(0U, "u", 1U);
+    ExpectRoundTrip(0LL, "x", 1LL);
+    ExpectRoundTrip(0ULL, "t", 1ULL);
+    ExpectRoundTrip(0.0, "d", 1.0);
+    ExpectRoundTrip<string>("", "s", "old");
     ExpectRoundTrip<unsigned char>(255, "y");
     ExpectRoundTrip<short>(std::numeric_limits<short>::min(), "n");
     ExpectRoundTrip<unsigned short>(65535, "q");
@@ -134,10 +150,25 @@
     ExpectRoundTrip(vector<unsigned int>{1, 4294967295U}, "au");
     ExpectRoundTrip(vector<double>{1.5, -2}, "ad");
     ExpectRoundTrip(vector<string>{"", "b"}, "as");
-    // Empty arrays still carry their signatures.
-    ExpectRoundTrip(std::deque<bool>{}, "ab");
-    ExpectRoundTrip(vector<int>{}, "ai");
-    ExpectRoundTrip(vector<string>{}, "as");
+    // Empty arrays still carry their signatures, and reading one empties a target that held
+    // something.
+    ExpectRoundTrip(std::deque<bool>{}, "ab", std::deque<bool>{true});
+    ExpectRoundTrip(vector<unsigned char>{}, "ay", vector<unsigned char>{9});
+    ExpectRoundTrip(vector<int>{}, "ai", vector<int>{9});
+    ExpectRoundTrip(vector<unsigned int>{}, "au", vector<unsigned int>{9});
+    ExpectRoundTrip(vector<double>{}, "ad", vector<double>{9});
+    // Strings are appended to the target, so an empty array of them leaves it as it was. Only the
+    // argument behind the array shows that it was read.
+    MsgBusMsg noStrings = Call();
+    noStrings << vector<string>{};
+    EXPECT_EQ(Signature(noStrings), "as");
+    noStrings << 1;
+    vector<string> strings = {"a"};
+    int behind = 0;
+    MsgBusMsgArgumentReader reader(noStrings);
+    reader >> strings >> behind;
+    EXPECT_EQ(strings, vector<string>{"a"});
+    EXPECT_EQ(behind, 1);
 
     MsgBusMsg message = Call();
     // string("cut\0off", 7) holds seven bytes with a NUL; only "cut" comes back.
@@ -156,10 +187,14 @@
     // and a chain reads 1 then 2.
     message >> value;
     EXPECT_EQ(value, 1);
+    // value goes back to 0 before each further read, because it already holds the expected 1.
+    value = 0;
     message >> value;
     EXPECT_EQ(value, 1);
+    value = 0;
     int next = 0;
     message >> value >> next;
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(next, 2);
 
     MsgBusMsgArgumentReader reader(message);
@@ -168,6 +203,8 @@
     // read 2.
     MsgBusMsgArgumentReader copy(reader);
     reader >> value;
+    // next still holds the 2 of the chain above, so it is reset for the copy to fill.
+    next = 0;
     copy >> next;
     EXPECT_EQ(value, 2);
     EXPECT_EQ(next, 2);
@@ -193,7 +230,8 @@
     MsgBusMsgArgumentReader reader(message);
     EXPECT_EQ(ErrorOf([&] { reader >> number; }),
               "MsgBusMsg argument mismatch (expected type 'i' but found type 's')");
-    vector<string> strings;
+    // Both failed reads into strings must leave this one element alone, as checked at the end.
+    vector<string> strings = {"kept"};
     // For an array only "a" is named as the expected type.
     EXPECT_EQ(ErrorOf([&] { reader >> strings; }),
               "MsgBusMsg argument mismatch (expected type 'a' but found type 's')");
@@ -208,9 +246,12 @@
     // The int array replaces the three nines.
     reader >> numbers;
     EXPECT_EQ(numbers, vector<int>{1});
+    // With other numbers than those just read, a failed read that delivers the array again shows.
+    numbers = {5, 6};
     EXPECT_EQ(ErrorOf([&] { reader >> numbers; }), "MsgBusMsg argument missing (expected type 'a')");
     EXPECT_EQ(number, 7);
-    EXPECT_EQ(numbers, vector<int>{1});
+    EXPECT_EQ(numbers, (vector<int>{5, 6}));
+    EXPECT_EQ(strings, vector<string>{"kept"});
 }
 
 TEST(MsgBusMsg, DeliberatelyStringsGatherBehindThoseAlreadyThereWhileOtherArraysReplace) {
